The ten-segment report tests check segment 10's name and messages, but not the melting time printed in its block. A writer could misplace or drop that time unnoticed. Check it for a finished run of each report kind and in the automatic choice's blocks.

The ten-segment check that ends just above the automatic one expects the message "- Расчет прерван пользователем", so it works on an interrupted segment 10. In automaticTenSegments, run.time(j) is compared with the summary cell in column 2, while inside each block the test reads the segment's name in row 33 and the messages from row 59. A block that names segment 10 correctly but prints segment 9's time, or nothing, passes these checks. The last segment is where an off-by-one in a writer would most likely show.

For the five kinds of AnyReport I add a separate data-driven slot instead of another column on the interrupted case. A segment flagged as interrupted may have its time cell treated specially, and I do not want the expected number to depend on that. A run without any flag says plainly that the time must be there. The expected values come from the hand-filled records: the alternating-current times are 60 + 10 * i, and the first direct-current cycle gives 30 + i. With i = 9 that makes 150 for AC and TR, 155 in the second pass of COMBO, which is 5 minutes longer, and 39 for DC and cCombo_DC.

For the automatic choice one comparison inside the existing loop is enough. Cycle 2 is the longest and segment 10 its slowest, so run.time(j) is also that segment's own time in cycle 2. For j = 0 the block starts at column 1, and T58 must hold 50, the same number as the summary. For j = 3 the block starts at column 64, and column 83 of row 58 must hold 53. Today a wrong number in either cell goes unnoticed.

ReportBook::number gives 0 for a text or a missing cell, so comparing the number also catches an empty cell or a wording such as "Расчет прерван", and no separate type check is needed. If an AC report repeated segment 9's 140 in G51, the present checks would accept it, while the new slot fails because it expects 150. The cell addresses follow the regular spacing of the segment blocks, so a change of layout would have to update them too.

@@ -193,6 +193,32 @@
                               QStringLiteral("- Расчет прерван пользователем")}));
     }
 
+    // Segment 10 of a run nobody interrupted: its own melting time stands in
+    // its block in every report (the second pass of the combined one).
+    void tenthSegmentTime_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("cell"); // the time cell of segment 10
+        QTest::addColumn<double>("time");
+        QTest::newRow("AC") << "AC" << "G51" << 150.0;
+        QTest::newRow("TR") << "TR" << "F41" << 150.0;
+        QTest::newRow("COMBO") << "COMBO" << "P51" << 155.0;
+        QTest::newRow("DC") << "DC" << "T46" << 39.0;
+        QTest::newRow("cCombo_DC") << "cCombo_DC" << "T47" << 39.0;
+    }
+    void tenthSegmentTime()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, cell);
+        QFETCH(double, time);
+        TempWorkDir dir;
+        AnyReport report(kind, kMaxLineSegments, dir.file(QStringLiteral("tenth.xlsx")));
+        QVERIFY(report.write());
+        const ReportBook book(report.path);
+        QVERIFY2(book.loaded(), qPrintable(book.error()));
+        QCOMPARE(book.number(cell), time);
+    }
+
     // The automatic choice over ten segments: each block holds segment 10,
     // whose time is the variant's, and its messages.
     void automaticTenSegments()
@@ -210,6 +236,8 @@
             // Blocks 21 columns apart; segment 10 owns columns b + 19, b + 20.
             const int b = 1 + 21 * j;
             QCOMPARE(book.text(ref(b + 19, 33), s), QStringLiteral("Участок 10-11"));
+            // Its time in cycle 2, the longest of the variant.
+            QCOMPARE(book.number(ref(b + 19, 58), s), run.time(j));
             QCOMPARE(book.textsDown(59, column(b), s),
                      (QStringList{QStringLiteral("Участок Участок 10-11 содержит следующие ошибки:"),
                                   QStringLiteral("- Расчет прерван пользователем")}));
